When the archive index benchmark fails, its message does not say enough to act on. An archive that comes up short yields only "the index was not read whole" or "the records were not read whole", without the name shape, the stage of the measurement or the amount reached. A file that cannot be opened and a temporary folder that cannot be created are not reported as such. Where peak memory cannot be determined, the result line still claims 0.00 MiB. Make failures name their circumstances and cause, and report an undeterminable peak as unknown. Timings and successful figures must keep their meaning and format.

The benchmark makes the same calls for three name shapes, and the texts it throws are identical for all of them. readIndex compares index.entries.size() with kLargestArchiveRecords and throws a fixed sentence if they differ, and readRecords does the same for its byte count. In both places the number that would explain the failure is at hand and gets dropped. main does print exception.what(), but by then neither the shape nor the stage is known, because measure adds no context to what passes through it.

The stage matters because measure calls readIndex in two places and readRecords in two places. A failure in the first untimed pass points at the file that was just written, while a failure during the timed runs points at something that changed afterwards. I want the message to carry the name that the result line already uses, followed by a short label for the stage. The same prefix then also helps with exceptions from writeLargestArchive and readArchiveIndex, both of which are documented to throw std::runtime_error.

I could set a variable for the current stage and wrap the whole body of measure in one try block, but the stage would then be mutable state that must be updated before every call. Printing progress to std::cerr would be another way, but it would add output to every successful run. A small template, inStep, fits better: it runs an action, returns its result and rethrows any std::exception as a std::runtime_error with the prefix. Replacing the exception type is harmless here, because main catches std::exception and uses only the text.

The wrapper has to sit outside medianMs and peakBytes, not inside the action they measure. medianMs takes its clock readings around each call of the action, so a wrapper placed there would become part of what is timed. With inStep on the outside, the try block is entered once per stage. The template must also accept the void call to writeLargestArchive, and returning action() from a function with a deduced return type allows that.

Opening the file needs its own check. At present readRecords on a file that cannot be opened reads zero blocks and reports that the records were not read whole, which describes the symptom and hides the cause. readIndex hands the unopened stream to readArchiveIndex, which probably complains about the contents. A shared openArchive that tests is_open() gives both the same clear message. This check does run inside the timed calls, but it is one test of the stream beside reading 64 MiB. I leave the path out of the text, since the temporary folder is removed when main leaves the try block and the shape's name identifies the archive better.

For a short record read, the message should give the bytes actually reached. The variable bytes counts whole 136-byte blocks only, so the part brought by the last failed read has to be added from gcount(). Suppose the file holds 1000 bytes: seven blocks make 952, and the eighth read brings 48. Today that gives "the records were not read whole". For the first pass over the rising names it will give "rising names, first read: the records were not read whole: 1000 of 67108798 bytes, the file ended". If bad() is set, the ending is "reading failed" instead. The condition that decides whether to throw stays as it is, so a short trailing part is still accepted.

The peak is a different kind of gap, because nothing fails there. peakBytes is documented to return 0 where the peak cannot be told, and the result line prints that as "peak memory 0.00 MiB, 0.00 times the index". That reads like an excellent measurement. An index of 493443 entries cannot be held for nothing, so I treat 0 as missing and print "peak memory unknown". Any positive value keeps the present text: a peak of 128 MiB still prints as 128.00 MiB, with 2.00 times the index.

The temporary folder is the last silent failure. main asks folder for a path without checking that the folder was created, so a full or unwritable temporary location would only show up later, probably as an archive that cannot be written. QTemporaryDir offers isValid() and errorString(), and checking them first puts Qt's own reason into the message. The check belongs inside the existing try block, so the exit code of 1 and the output on std::cerr apply to it as well.

A check of this work should provoke each failure once. A truncated archive should pin down the byte count with its trailing part, a valid archive with one record fewer should give 493442 of 493443 records, and an unwritable temporary location should produce the folder message. A system without /proc/self/status should print the unknown peak. A successful run where the peak is known should print its line in the same format as now.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace vok::bench;
 using namespace vok::launcher_formats;
@@ -22,14 +24,35 @@
 // An odd count, so the median that medianMs returns is one real run: the fifth of nine.
 constexpr int kRuns = 9;
 
+// Tells a file that cannot be opened apart from one that is too short.
+std::ifstream openArchive(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open())
+        throw std::runtime_error("the archive could not be opened");
+    return stream;
+}
+
+// Returns what `action` returns; what it throws is thrown on with `name` and `step` before the message. It belongs
+// around a whole measurement, not into the measured action.
+template <typename Action> auto inStep(const char* name, const char* step, Action&& action)
+{
+    try {
+        return action();
+    } catch (const std::exception& exception) {
+        throw std::runtime_error(std::string(name) + ", " + step + ": " + exception.what());
+    }
+}
+
 // Throws unless every one of kLargestArchiveRecords records came back, so that a short read cannot
 // pass for a fast one; the index is returned so that it is built and held inside the timed call.
 ArchiveIndex readIndex(const std::filesystem::path& path)
 {
-    std::ifstream stream(path, std::ios::binary);
+    std::ifstream stream = openArchive(path);
     ArchiveIndex index = readArchiveIndex(stream, kLargestArchiveBytes);
     if (index.entries.size() != kLargestArchiveRecords)
-        throw std::runtime_error("the index was not read whole");
+        throw std::runtime_error("the index was not read whole: " + std::to_string(index.entries.size()) + " of "
+                                 + std::to_string(kLargestArchiveRecords) + " records");
     return index;
 }
 
@@ -37,33 +60,47 @@
 // read that cannot fill a whole block.
 std::uint64_t readRecords(const std::filesystem::path& path)
 {
-    std::ifstream stream(path, std::ios::binary);
+    std::ifstream stream = openArchive(path);
     std::array<char, 136> record{};
     std::uint64_t bytes = 0;
     while (stream.read(record.data(), record.size()))
         bytes += record.size();
     // A trailing part shorter than 136 bytes may be left unread, but if a whole further block
     // still fitted under kLargestArchiveBytes, the reading stopped early.
-    if (bytes + record.size() <= kLargestArchiveBytes)
-        throw std::runtime_error("the records were not read whole");
+    if (bytes + record.size() <= kLargestArchiveBytes) {
+        // The last read may have brought a part of a block, which `bytes` leaves out.
+        const std::uint64_t reached = bytes + static_cast<std::uint64_t>(stream.gcount());
+        throw std::runtime_error("the records were not read whole: " + std::to_string(reached) + " of "
+                                 + std::to_string(kLargestArchiveBytes) + " bytes, "
+                                 + (stream.bad() ? "reading failed" : "the file ended"));
+    }
     return bytes;
 }
 
 void measure(const std::filesystem::path& path, const char* name, NameShape shape)
 {
-    writeLargestArchive(path, shape);
+    inStep(name, "writing the archive", [&] { writeLargestArchive(path, shape); });
     // One untimed pass over the file comes before any measurement, and it throws if the file is
     // short.
-    readRecords(path);
+    inStep(name, "first read", [&] { return readRecords(path); });
     // The peak is the growth of resident memory during one index read, in MiB; the last figure
     // printed turns it back into bytes over the file size, so a 128 MiB peak over the 64 MiB file
-    // prints 2.00.
-    const double peakMiB = static_cast<double>(peakBytes([&] { return readIndex(path); })) / 1048576;
-    const double indexMs = medianMs(kRuns, [&] { return readIndex(path); });
-    const double recordsMs = medianMs(kRuns, [&] { return readRecords(path); });
+    // prints 2.00. A peak of 0 means that it could not be told.
+    const double peakMiB = inStep(name, "peak memory", [&] {
+        return static_cast<double>(peakBytes([&] { return readIndex(path); })) / 1048576;
+    });
+    const double indexMs =
+        inStep(name, "index runs", [&] { return medianMs(kRuns, [&] { return readIndex(path); }); });
+    const double recordsMs =
+        inStep(name, "136-byte runs", [&] { return medianMs(kRuns, [&] { return readRecords(path); }); });
     std::cout << std::fixed << std::setprecision(2) << name << ": index " << indexMs << " ms, 136-byte reads "
-              << recordsMs << " ms, ratio " << indexMs / recordsMs << ", peak memory " << peakMiB << " MiB, "
-              << peakMiB * 1048576 / static_cast<double>(kLargestArchiveBytes) << " times the index" << std::endl;
+              << recordsMs << " ms, ratio " << indexMs / recordsMs << ", peak memory ";
+    if (peakMiB > 0)
+        std::cout << peakMiB << " MiB, " << peakMiB * 1048576 / static_cast<double>(kLargestArchiveBytes)
+                  << " times the index";
+    else
+        std::cout << "unknown";
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -72,6 +109,8 @@
 {
     try {
         const QTemporaryDir folder;
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
         // Each measure rewrites this one path, and the folder is removed when `folder` leaves
         // scope.
         const std::filesystem::path path = folder.filePath(QStringLiteral("largest")).toStdU16String();
